In the glyph_decode transition, digits break up in small pictures. Where a cell is 7 pixels high, a digit loses its top and bottom dot rows, so E and F look identical; at 8 pixels it loses its middle row. In larger cells the dots of one digit come out at uneven sizes, some a pixel taller than others. Every dot row should show at every cell size, with all dots of a digit equally large, and pixels partly covered by a dot shaded between ink and background. Cell size, timing, digit choice and the two cell colours stay as they are.

The cause is in how glyphAtlas turns the dot font into pixels. For each pixel line it takes the centre, yy + 0.5, converts it into a dot position fr, and looks up the one dot row that this centre falls into. Columns work the same way through fc. A dot therefore exists in the atlas only if some pixel centre happens to land in it, and its size is the number of centres that do. That is harmless when dots are many pixels large, but glyphCellSize goes down to 7.

At q = 7 the seven dot rows share 0.84 * 7 = 5.88 pixels, so a row is 0.84 pixels high. The first line gives fr = (0.5 - 0.56) / 5.88 * 7, about -0.07, and is blanked. The last line gives about 7.07, which fails fr >= 7.0 and is blanked too. The five lines between them read rows 1 to 5. The font's rows for E and F differ only in the last one, 0x1F against 0x10, so the two digits get exactly the same pixels. The comment on glyphCellSize, which promises a pixel line for each of the seven dot rows, is not true today.

At q = 8 a different row goes. A dot row is 0.96 pixels high; line 3 has fr of about 2.98 and reads row 2, while line 4 has about 4.02 and reads row 4. No line reads row 3, which is the middle arm of E and F. With the rounding in glyphCellSize, q = 8 covers shorter sides from 225 to 254, and anything below that gets 7. These are plausible sizes for previews, and 320 x 180 is a size the program already expects to give cells of 7.

Large cells have a milder form of the same fault. At q = 36 a dot row is 4.32 pixels high, of which 82% is lit, so 3.54 pixels. The first row spans 2.88 to 6.42 and contains three pixel centres; the second spans 7.20 to 10.74 and contains four. Neighbouring dots thus differ by a third in height, depending on where they fall on the pixel grid.

I want the atlas to store how much of each pixel the lit dots cover, instead of a yes or no. It is already an 8-bit grey image, and at present it uses only the values 0 and 255, so no format has to change. Coverage cannot lose a dot, because each dot contributes its full area somewhere, and it gives all dots of a digit the same total regardless of their position on the grid.

The simplest alternative is to special-case the small cells and give each dot row exactly one pixel line. That keeps hard edges, but it handles only q = 7 and 8 and leaves the uneven dots everywhere else. Rounding the dot pitch to whole pixels at all sizes would make the dots even, but at q = 12 a row pitch of 1.44 would become 1 and a column pitch of 1.63 would become 2, which makes the digit squat. Raising the minimum cell size would change a value that callers rely on. Coverage is a single rule that deals with all of these sizes.

Because a dot is a rectangle, its coverage of a pixel is the product of a vertical share and a horizontal share. I compute the shares once per axis in a small helper, dotShares, which takes the number of dots and the margin: 7 and 0.08 down, 5 and 0.16 across. These margins give back the present spans of 0.84 q and 0.68 q, so digits keep their place and overall size in the cell. The atlas then adds up the products of the lit dots for one line at a time. Several dots can touch one pixel, so the parts have to be summed; dots do not overlap, so the sum reaches at most 1 apart from floating-point error, which std::min cuts off.

The 18% gap between dots stays, with the same threshold of 12 pixels. Coverage would allow a gap in smaller cells as well, but there it would only dim the strokes, since a dot is around one pixel wide. Keeping the threshold means small digits are still drawn as joined, bright strokes.

The drawing loop has to change with the atlas, because a ? ink : background would turn the faintest edge into full ink and make every dot fatter. I blend the two colours with laneBlend, whose weight runs from 0 to 256. The expression a + (a >> 7) maps 0 to 0 and 255 to 256, so a pixel without any dot is exactly the background and a fully covered one is exactly the ink. The later blends with F and T by u and v work on the resulting colour as before.

Transparency needs a check, since the nearby comment explains that an earlier blend with opaque black spoiled it. Here both colours carry G's alpha: the ink takes it through capToAlpha and the background through scaledColour. Blending two equal alphas with weights that add up to 256 returns that same alpha, and a colour channel between two values within the alpha stays within it. A fully transparent cell still gives zero.

As an example, take an opaque grey cell of 100 in which the digit is fully in and T has not started. The ink is 170 and the background 14. In a cell of 7 showing E, the pixel at column 3 of the last line is 14 today, the same as for F. With coverage, dot row 6 spans 5.60 to 6.44, so it fills 0.44 of that line; the atlas holds 112 and the pixel becomes 82, while F keeps 14 there. In a cell of 8, the middle arm of E puts 0.48 on each of lines 3 and 4, which gives 122 in the atlas and 88 in the picture at column 3.

The cost should stay small. The atlas is still built once per call, and only lit dots in rows that touch the current line add anything to it. The drawing loop does one extra integer blend per digit pixel. std::memset has no further use once each line is written from the summed values, so its header gives way to the one for std::vector. The glyphCellSize comment also needs correcting, because at 7 pixels a dot row is slightly less than one line high.

A test can use flat grey pictures of 320 x 180 at p = 0.4, where the leftmost cells have their digit fully in and no T yet, and check that the first and last pixel lines of such a cell are not plain background when the digit has dots there. A picture with a shorter side of 240 covers the middle row in the same way. A transparent picture should stay transparent. The existing checks that p = 0.04 gives F and p = 0.98 gives T should hold, because those copies happen before any glyph is read.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "render/row_bands.h"
 #include "render/transitions/glow_kernel.h"
@@ -27,26 +27,56 @@
     0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E,  0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C,
     0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F,  0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10};
 
-// The sixteen glyphs at cell size q, glyph j in columns j q .. j q + q - 1.
+// How much of each pixel line of a cell each dot line of a digit covers, along one axis: the digit's
+// dots lie side by side between two margins, each the given fraction of the cell size q. The share
+// (0..1) of dot d in pixel k is at d q + k.
+std::vector<double> dotShares(int q, int dots, double margin) {
+  const double pitch = (1.0 - 2.0 * margin) * q / dots;
+  // Leaves the last 18% of each dot dark as a gap. Below 12 pixels there is no room for it: at
+  // q = 7 a dot is under one pixel wide, and a gap would only dim the strokes.
+  const double lit = q >= 12 ? 0.82 * pitch : pitch;
+  std::vector<double> shares(static_cast<size_t>(dots * q), 0.0);
+  for (int d = 0; d < dots; ++d) {
+    double* share = shares.data() + d * q;
+    const double start = margin * q + d * pitch;
+    const double end = start + lit;
+    const int last = static_cast<int>(std::ceil(end));
+    for (int k = static_cast<int>(start); k < last; ++k) {
+      share[k] = std::min(end, k + 1.0) - std::max(start, static_cast<double>(k));
+    }
+  }
+  return shares;
+}
+
+// The sixteen glyphs at cell size q, glyph j in columns j q .. j q + q - 1. Each value is the part
+// of the pixel that lit dots cover, 255 for all of it. Sampling pixel centres instead would drop
+// whole dot rows at q = 7 and 8 and make the dots of larger digits uneven.
 QImage glyphAtlas(int q) {
   QImage atlas(16 * q, q, QImage::Format_Grayscale8);
+  const std::vector<double> rowShares = dotShares(q, 7, 0.08);
+  const std::vector<double> columnShares = dotShares(q, 5, 0.16);
+  // One line of the atlas. Neighbouring dots can share a pixel, so their parts are summed here.
+  std::vector<double> covered(static_cast<size_t>(16 * q));
   for (int yy = 0; yy < q; ++yy) {
+    std::fill(covered.begin(), covered.end(), 0.0);
+    for (int dotRow = 0; dotRow < 7; ++dotRow) {
+      const double down = rowShares.data()[dotRow * q + yy];
+      if (down <= 0.0) continue;
+      for (int j = 0; j < 16; ++j) {
+        double* cell = covered.data() + j * q;
+        for (int dot = 0; dot < 5; ++dot) {
+          if ((kGlyphDigitFont[j * 7 + dotRow] >> (4 - dot) & 1) == 0) continue;
+          const double* across = columnShares.data() + dot * q;
+          for (int xx = 0; xx < q; ++xx) cell[xx] += down * across[xx];
+        }
+      }
+    }
+    // A new QImage's pixels are uninitialised, so blank lines are written too.
     uchar* row = atlas.scanLine(yy);
-    const double fr = ((yy + 0.5 - 0.08 * q) / (0.84 * q)) * 7.0;
-    if (fr < 0.0 || fr >= 7.0) {
-      // A new QImage's pixels are uninitialised, so blank lines have to be written too.
-      std::memset(row, 0, static_cast<size_t>(16 * q));
-      continue;
-    }
-    const int dotRow = static_cast<int>(fr);
+    const double* line = covered.data();
     for (int xx = 0; xx < 16 * q; ++xx) {
-      const int j = xx / q;
-      const double fc = (((xx % q) + 0.5 - 0.16 * q) / (0.68 * q)) * 5.0;
-      bool on = fc >= 0.0 && fc < 5.0 && (kGlyphDigitFont[j * 7 + dotRow] >> (4 - static_cast<int>(fc)) & 1) != 0;
-      // Leaves the last 18% of each dot dark as a gap. Below 12 pixels there is no room for it: at
-      // q = 7 a dot is under one pixel wide.
-      if (on && q >= 12) on = fc - std::floor(fc) < 0.82 && fr - std::floor(fr) < 0.82;
-      row[xx] = on ? 255 : 0;
+      // Dots do not overlap; the cap only takes off a rounding error above 1.
+      row[xx] = static_cast<uchar>(std::lround(255.0 * std::min(1.0, line[xx])));
     }
   }
   return atlas;
@@ -54,8 +84,8 @@
 
 }  // namespace
 
-// A thirtieth of the shorter side: 1080 gives 36. The floor of 7 leaves a pixel line for each of
-// the seven dot rows.
+// A thirtieth of the shorter side: 1080 gives 36. The floor of 7 keeps each of the seven dot rows
+// close to a pixel line high (0.84 at 7), enough for the atlas's coverage to tell the digits apart.
 int glyphCellSize(QSize size) {
   return std::max(7, static_cast<int>(std::lround(std::min(size.width(), size.height()) / 30.0)));
 }
@@ -112,7 +142,8 @@
         };
         // The ink is held at the cell's alpha, and the background darkens G's colour and keeps its
         // alpha (a lane blend with opaque black made transparent cells nearly opaque and hid the
-        // tracks below); opaque cells look as before.
+        // tracks below); opaque cells look as before. Ink and background have the same alpha, so
+        // blending them at the edge of a dot keeps it too.
         const quint32 ink = capToAlpha((G & 0xff000000u) | inkChannel(16) | inkChannel(8) | inkChannel(0));
         const quint32 background = scaledColour(G, 36u);
         // The floor term grows by one each 1/30 of progress, so a cell steps through the digits in
@@ -125,8 +156,10 @@
         // The last column's cell may be cut short; x - x0 still reads its glyph from the left
         // edge.
         for (int x = x0; x < x1; ++x) {
+          // The dots' coverage, stretched from 0..255 to the blend's 0..256: a pixel that is all
+          // dot gets exactly the ink, and one without any exactly the background.
           const int a = glyph[x - x0];
-          quint32 P = a ? ink : background;
+          quint32 P = laneBlend(background, ink, a + (a >> 7));
           if (u < 1.0) P = fractionMix(f[x], P, u);
           if (v > 0.0) P = fractionMix(P, t[x], v);
           row[x] = P;
